LogForwarding calls the watcher and the writer while it holds the same mutex that guards the thread labels and first errors. A watcher or writer that labels its thread, clears the label, takes the thread's first error or causes another record to reach the sink therefore locks that mutex twice and can hang the tool. A slow writer also blocks other threads that only need a label or a first error. Such calls should be safe from inside a watcher or writer, and label and first-error calls should not wait for output. StopWatching must still wait for a running call.

Forward takes state.mutex on its first line and keeps it until it returns. Within that span it calls state.watcher, captures the first error, looks up the label and calls state.writer. The watcher and the writer are functions supplied from outside this class, so arbitrary code runs while the lock is held. LabelThisThread, ClearThisThreadLabel and TakeFirstErrorOfThisThread all need the same mutex.

The mutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour. In practice the thread usually blocks forever. A watcher that reacts to an error by calling TakeFirstErrorOfThisThread runs into this, and so does a writer that produces a log record of its own. Nothing in Forward warns about it, and the failure would be a silent hang.

The second cost is contention. Writing to stderr can block when the reading end is slow, and a writer that redraws a progress line does more work still. The fleet inventory code labels its threads and takes their first errors around each server, and it installs a writer of its own. Those calls need only a map operation, yet today each of them waits for whichever write is in progress.

There are really two things to protect. The labels and first errors need a short lock around map operations. The watcher and writer need a lock that lasts as long as the call, because lines must not be written concurrently and StopWatching must not return while the old watcher or writer is still running. I therefore split the lock: state.mutex keeps the two maps, and a separate g_output_mutex covers the calls and the swap.

A tempting alternative is to copy the watcher and writer under state.mutex, release it and call the copies. That removes the deadlock but breaks the swap, because StopWatching could return while another thread is still inside a copied writer that captured an object about to be destroyed. A recursive mutex would avoid the self-deadlock, but it would leave the contention and would let a writer that logs re-enter itself without limit. State would be the natural home for the second mutex, but it is declared in the header, which I want to leave alone. A file-wide mutex is acceptable because the logger has a single sink for the whole process.

The output mutex alone would only move the self-deadlock, since a record logged from inside a writer would try to take it again. Forward needs to know that its thread is already inside a callback. A thread_local flag, t_in_callback, set and cleared by a small scope object that also owns the lock, tells it that. When the flag is set, Forward still captures the error and still honours the threshold, but it sends the line directly to WriteErrorLine and skips the watcher and the writer. WriteErrorLine only calls fwrite and fflush, so the recursion ends there.

Take threshold 2 and a thread labelled "a" that logs "x" at level 2, with a watcher that responds by logging "y" at level 1. Today the outer Forward locks state.mutex and calls the watcher, and the inner Forward then tries to lock the same mutex, so neither line is written. With the split, the outer call builds "a: [2] x", releases state.mutex and calls the watcher. The inner call records "y" as the first error and writes "a: [1] y" to stderr. The outer call then passes "a: [2] x" to the writer. The nested line comes out first, which is the order in which the work finishes.

The order inside Forward matters as well. At present the watcher runs before the error is captured. I move the capture ahead of it, so that a watcher handling a level 1 record can take that very error. It also keeps "first" accurate: if the watcher logs a second error in response, emplace leaves the original in place. The line is built before the watcher runs too, so a watcher that changes the label affects later records and not the one it is looking at.

The filter itself stays as it is. A record is written when its level is not 0 and does not exceed the threshold. With threshold 2, levels 1 and 2 are written and level 3 is only shown to the watcher. With threshold 0 an error is captured but not written. The threshold is assigned in the constructor before SetSink, and the functions I am changing only read it, so they can do so without a lock. A comment at the assignment should record that.

StartWatching should hold the output mutex only for the swap. I want to swap the stored functions with the parameters instead of move-assigning over them, because the old functions then go away after the lock is released. If destroying a captured object happens to log, that record can take the output mutex normally. StopWatching does the same work with a watch level of 0, an empty watcher and WriteErrorLine, so it can call StartWatching. The resulting level does not change: a threshold of 0 gives 1, and a threshold of 3 gives 3.

SetMinLogLevel stays outside the lock, as it is now. Calling it while holding g_output_mutex would create a lock order between this file and the logger, and I have no need for one. For records logged from inside a callback, the logger itself must also tolerate a sink that logs. It probably does, but that still has to be checked, because nothing here can compensate if it holds a lock of its own around the sink.

One restriction remains on purpose: a watcher or writer must not call StartWatching or StopWatching. Those calls wait for the running callback to finish, and that wait is exactly the guarantee that makes it safe to destroy captured objects afterwards. The comments should say so, next to the list of calls that are allowed.

Tests should pin down a watcher that labels its thread and takes the error it is being shown, and a writer that logs once per line and still returns. Another useful case holds a writer open on one thread while a second thread labels itself and takes its first error without waiting. A last one checks that StopWatching returns only after a running writer has finished. The existing line format, the threshold filter and the single capture per thread deserve to be asserted alongside these, since Forward is largely rewritten.

@@ -1,20 +1,43 @@
 /*
  * Installs a sink on the framework logger that forwards records to stderr with per-thread labels
  * and keeps each thread's first error. Its State is held in a shared_ptr copied into the sink
- * lambda, so the sink owns a reference of its own. One mutex guards the threshold, watcher,
- * writer, labels and first errors, and every record is handled under it. StartWatching and
- * StopWatching swap the watcher and writer and set the logger's level to the highest of the user's
- * threshold, the watch level and 1.
+ * lambda, so the sink owns a reference of its own. The State's mutex guards the labels and first
+ * errors and is never held while a watcher or writer runs; a second mutex serialises those calls.
+ * A watcher or writer may therefore log, label its thread and take its first error, but it must
+ * not call StartWatching or StopWatching, which wait for it to finish. These two swap the watcher
+ * and writer and set the logger's level to the highest of the user's threshold, the watch level
+ * and 1.
  */
 #include "log_forwarding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Level 1 is an error; level 0 records are never written.
 const unsigned int kErrorLevel = 1;
+
+// Held while a watcher or writer runs and while the two are swapped, so a swap waits for the call
+// in progress. File-wide, as the logger has one sink. Never taken with a State's mutex held.
+std::mutex g_output_mutex;
+
+// True on a thread while it runs a watcher or writer.
+thread_local bool t_in_callback = false;
+
+// Owns the output mutex and marks the thread for the length of the watcher and writer calls.
+class CallbackScope {
+public:
+    CallbackScope() : m_lock_(g_output_mutex) { t_in_callback = true; }
+    ~CallbackScope() { t_in_callback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock_;
+};
 
 }  // namespace
 
@@ -30,6 +53,7 @@
 LogForwarding::LogForwarding(unsigned int threshold)
     : m_state_(std::make_shared<State>()), m_previous_threshold_(Quillet::Log::GetMinLogLevel())
 {
+    // Set before the sink is installed and never again, so it is read without a lock.
     m_state_->threshold = threshold;
     m_state_->writer = WriteErrorLine;
     std::shared_ptr<State> state = m_state_;
@@ -45,56 +69,64 @@
     Quillet::Log::SetMinLogLevel(m_previous_threshold_);
 }
 
-// A watcher sees every record the logger delivers; the first error per thread is kept because
-// emplace does not overwrite it until it is taken. With threshold 2, levels 1 and 2 are written
-// and level 3 is dropped, while level 1 is still captured.
+// A watcher sees every record the logger delivers, except those logged from inside a watcher or
+// writer; the first error per thread is kept because emplace does not overwrite it until it is
+// taken. With threshold 2, levels 1 and 2 are written and level 3 is dropped, while level 1 is
+// still captured.
 void LogForwarding::Forward(State& state, const Quillet::LogRecord& record)
 {
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const bool shown = record.level != 0 && record.level <= state.threshold;
+    std::string line;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (record.level == kErrorLevel) {
+            state.firstErrors.emplace(std::this_thread::get_id(), record.message);
+        }
+        // Labelled threads get "LABEL: " before "[L] message".
+        const auto label = state.labels.find(std::this_thread::get_id());
+        if (shown && label != state.labels.end()) {
+            line = label->second + ": ";
+        }
+    }
+    if (shown) {
+        line += "[" + std::to_string(record.level) + "] " + record.message;
+    }
+    if (t_in_callback) {
+        // This thread already holds the output mutex, and calling the watcher or writer again
+        // could recurse without end.
+        if (shown) {
+            WriteErrorLine(line);
+        }
+        return;
+    }
+    CallbackScope scope;
     if (state.watcher) {
         state.watcher(record);
     }
-    if (record.level == kErrorLevel) {
-        state.firstErrors.emplace(std::this_thread::get_id(), record.message);
+    if (shown) {
+        // The writer is stderr, or whatever StartWatching set, such as the progress counter's.
+        state.writer(line);
     }
-    if (record.level == 0 || record.level > state.threshold) {
-        return;
-    }
-    std::string prefix;
-    // Labelled threads get "LABEL: " before "[L] message".
-    auto label = state.labels.find(std::this_thread::get_id());
-    if (label != state.labels.end()) {
-        prefix = label->second + ": ";
-    }
-    // The writer is stderr, or whatever StartWatching set, such as the progress counter's.
-    state.writer(prefix + "[" + std::to_string(record.level) + "] " + record.message);
 }
 
 void LogForwarding::StartWatching(unsigned int watchLevel, Watcher watcher, Writer writer)
 {
-    unsigned int threshold = 0;
     {
-        std::lock_guard<std::mutex> lock(m_state_->mutex);
-        m_state_->watcher = std::move(watcher);
-        m_state_->writer = std::move(writer);
-        threshold = m_state_->threshold;
+        // Swapped, not assigned: the old functions are destroyed with the parameters, after the
+        // mutex is released.
+        std::lock_guard<std::mutex> lock(g_output_mutex);
+        m_state_->watcher.swap(watcher);
+        m_state_->writer.swap(writer);
     }
     // The module builds a message only when its level passes the logger's
     // threshold, so a watcher that wants more than the user sees raises it.
-    Quillet::Log::SetMinLogLevel(std::max({threshold, watchLevel, kErrorLevel}));
+    Quillet::Log::SetMinLogLevel(std::max({m_state_->threshold, watchLevel, kErrorLevel}));
 }
 
 void LogForwarding::StopWatching()
 {
-    unsigned int threshold = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_state_->mutex);
-        m_state_->watcher = Watcher();
-        // Forwarded lines go straight to stderr again.
-        m_state_->writer = WriteErrorLine;
-        threshold = m_state_->threshold;
-    }
-    Quillet::Log::SetMinLogLevel(std::max(threshold, kErrorLevel));
+    // No watcher, no level of its own, and forwarded lines go straight to stderr again.
+    StartWatching(0, Watcher(), WriteErrorLine);
 }
 
 void LogForwarding::LabelThisThread(const std::string& label)
@@ -110,6 +142,7 @@
 }
 
 // Returns and erases the thread's first error, so the next error on the thread is captured afresh.
+// Errors are captured before the watcher sees them, so a watcher can take the one it is shown.
 std::string LogForwarding::TakeFirstErrorOfThisThread()
 {
     std::lock_guard<std::mutex> lock(m_state_->mutex);
